The join benchmarks only measure upright JPEG photos, which the band encoder decodes a few rows at a time. A turned picture takes the other path and is decoded whole, and no benchmark here shows what that costs in time or memory. Please add joins of ten and twenty photos that are each turned by a half turn, written to PNG and to JPEG. Cover the same five sides as the upright joins, so the two sets can be compared directly. The existing benchmark names, sizes and measurements must stay as they are.

The combine mode's band encoder has two ways to obtain a picture. An upright JPEG drawn at its own size is decoded a few rows at a time, straight into the bands that show it. Any other picture is decoded whole from its file, with the next one read on a worker meanwhile. The header comment of these benchmarks describes both ways.

Only the first way is measured, though. `joinKorvane` adds the JPEG files and exports them without touching the list, and `joinKorvaneProgram` does the same with the adding inside the timed region. `listOf` builds items with no turn, libvips opens each file for sequential access, and ImageMagick gets no rotation. A slowdown or a memory increase in the whole-picture path would therefore not show in these numbers.

A turn is the natural way to reach that path. `CombineRenderer::orientedRows` is documented to give rows only for an unturned, unmirrored JPEG file, so a turned item falls back to the picture source. The input files can stay the same, which means any difference between an upright and a turned run comes from the turning and the decoding path rather than from other content on disk.

I choose a half turn over a quarter turn because of the output size. Twenty upright photos of 4000×3000 with 19 gaps of 12 pixels give 20 × 3000 + 19 × 12 = 60228 rows, and a half turn leaves that unchanged. A quarter turn would give 20 × 4000 + 19 × 12 = 80228 rows, which is more than the 65535 rows a JPEG file can have. The half turn thus works for both formats and both list sizes, and its times can be compared directly with the upright ones.

Scaling the pictures would also leave the row-by-row path, but it brings each side's resampling filter into the comparison, and those filters differ in quality. A half turn only moves pixels, so all sides do equivalent work. It also needs no further layout settings.

I represent the turn as a small enum, `Turn`, whose values are quarter turns: 0 for `none` and 2 for `half`. That matches `CombineItem::quarterTurns` and the `deltaTurns` argument of `CombineViewModel::rotateItem`, so one value serves both. The join functions take it as a last parameter with `Turn::none` as the default, which leaves the existing upright wrappers as they are.

For the combine mode itself I go through `rotateItem`, as the program does, instead of constructing items by hand. `CombineMode::turnAll` copies the ids first, because each call changes the list and may replace the vector behind `items()`. Afterwards it checks that every item really has the requested turn, comparing `quarterTurns & 3`. Without that check, a turn that silently did nothing would report the fast path under the turned name.

What is timed needs care. `joinKorvane` times only the export, so the turning belongs before the loop, next to the adding. `joinKorvaneProgram` times everything from the files onwards, so there the turning sits inside the measured work. Each `rotateItem` call runs on the main thread and probably refreshes the preview, so the program figure includes that cost, and the header comment says the turning is timed.

The whole-bitmap run needs the turn on its own items, because it does not use the view model. `listOf` sets `quarterTurns` on each item it makes, and `CombineRenderer::render` turns the picture through its default orienter. Twenty turned photos still make about 241 megapixels, so the run ends with the same message about the decode budget as the upright one.

libvips needs more than an extra call. A half turn starts its output with the last row of the input, and an image opened with `VIPS_ACCESS_SEQUENTIAL` cannot be read in that order. The turned run therefore opens each file with `VIPS_ACCESS_RANDOM` and passes it through `vips_rot` with `VIPS_ANGLE_D180`. libvips then has to hold decoded pictures, about 36 MB each at three bytes a pixel, and that is an honest part of what its turned join costs. The upright run keeps sequential access.

Ownership in that step is easy to get wrong. The turned image holds its own reference to the opened one, so the opened handle has to be released once the turn is set up. The existing `VipsUnref` deleter fits a `std::unique_ptr` for exactly this. The function returns one owned image in both cases, so the loop that unrefs the inputs keeps working. If the turn fails it returns null, which is also what a failed open hands on today.

ImageMagick is simple: `-rotate 180` follows the file names and precedes `-splice`, so each picture is turned before its gap is put above it. If the rotation came after `-append`, the whole column would be turned at once, which reverses the order of the photos and is a different job. The background colour plays no part in the rotation, since a half turn leaves no empty corners.

Ten more benchmarks would also mean ten more copies of the same registration chain. All of the registrations use the arguments 10 and 20, milliseconds, real time and one iteration, so I move that into one function used through `Apply`. The reported names come from the function names and the arguments, so `BM_Join20Photos_PNG_korvane` stays as it is. The new names place `turned` before the side. A filter on `turned` selects nothing today and will select the ten new functions at both sizes, while `PNG_korvane` still does not match `PNG_turned_korvane`.

There is no unit test to extend here, so the guards have to sit in the benchmarks: the check in `turnAll`, and the existing errors when a side produces nothing. When trying it out, I would confirm that the upright and turned files have the same dimensions on each side, and that a turned output shows its photos in list order, each upside down. Memory should still be compared with one benchmark per process, because memory freed by an earlier run can hide growth in a later one.

@@ -3,13 +3,23 @@
 // Joining: ten and twenty 12-megapixel JPEG files (4000×3000, quality 90) on disk joined downwards
 // with a 12-pixel white gap (4000×30108 and 4000×60228), written to a PNG and to a JPEG file
 // (quality 90, 4:2:0 chroma). Every side starts from the JPEG files and ends with the written file.
+// Turned ("turned" before the side's name): the same files with every picture given a half turn, so
+// that none can be decoded a few rows at a time into the bands. The joined size stays the same, so the
+// two sets compare directly (twenty quarter turns would make 80228 rows, more than a JPEG file can
+// have). What differs from the upright runs described below:
+//   "/turned_korvane" turns its list before the timing starts, "/turned_korvane_program" times the
+//               turning too (CombineViewModel::rotateItem for every picture), and
+//               "/turned_korvane_whole" makes its list with the turns.
+//   "/turned_libvips" opens each file with random access (a turned picture is read from its last row)
+//               and turns it with vips_rot.
+//   "/turned_imagemagick" has -rotate 180 before the splice.
 //   "/korvane": the combine mode's export as the export sheet runs it for PNG and JPEG, timed from
 //               the list to the written file: CombineViewModel's band encoder (bands of 1024 rows,
 //               each drawn while the one before is encoded on a worker, the PNG's compression spread
 //               over the cores; these upright JPEGs drawn at their own size are decoded a few rows
-//               at a time straight into the bands that show them, any other picture decoded whole
-//               from its file, the next one on a worker meanwhile, and let go after the last band
-//               showing it), the file written as it is made, as the sheet saves it
+//               at a time straight into the bands that show them, any other picture, the turned
+//               runs' too, decoded whole from its file, the next one on a worker meanwhile, and let
+//               go after the last band showing it), the file written as it is made, as the sheet saves it
 //               (ImageIOHelper::writeFileAtomically streaming into a temporary file renamed at the
 //               end). The list is added before the timing starts (the working copies: neither time
 //               nor memory counted).
@@ -91,11 +101,15 @@
     if (peak) state.counters["peak_MB"] = double(*peak) / (1024 * 1024);
 }
 
-std::vector<CombineItem> listOf(const QStringList& files) {
+// How every picture lies in the joined one, in quarter turns: as stored, or upside down.
+enum class Turn { none = 0, half = 2 };
+
+std::vector<CombineItem> listOf(const QStringList& files, Turn turn) {
     std::vector<CombineItem> items;
     for (const QString& path : files) {
         items.push_back(CombineItems::make(QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt,
                                            *ImageIOHelper::loadImage(path)));
+        items.back().quarterTurns = int(turn);
     }
     return items;
 }
@@ -116,6 +130,20 @@
         BenchFixtures::waitForImages(vm.imageLoader());
     }
 
+    // Turns every picture of the list; false when one did not turn, which would measure upright
+    // pictures under the wrong name.
+    bool turnAll(Turn turn) {
+        if (turn == Turn::none) return true;
+        // The ids first: each turn changes the list.
+        std::vector<QUuid> ids;
+        for (const CombineItem& item : vm.items()) ids.push_back(item.id);
+        for (const QUuid& id : ids) vm.rotateItem(id, int(turn));
+        for (const CombineItem& item : vm.items()) {
+            if ((item.quarterTurns & 3) != int(turn)) return false;
+        }
+        return true;
+    }
+
     // As the export sheet saves a band-encoded output: straight into the file.
     bool exportTo(const QString& path, ExportFormat format) {
         const std::atomic_bool never{false};
@@ -137,24 +165,31 @@
                    }));
     }
 }
-BENCHMARK(BM_Join20Photos_Add_korvane)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void joinKorvaneProgram(benchmark::State& state, ExportFormat format) {
+
+// What every benchmark here runs with: ten and twenty pictures, once each, in real time.
+void tenAndTwenty(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+BENCHMARK(BM_Join20Photos_Add_korvane)->Apply(tenAndTwenty);
+
+void joinKorvaneProgram(benchmark::State& state, ExportFormat format, Turn turn = Turn::none) {
     QImageReader::setAllocationLimit(DecoderBudget::qtAllocationLimitMegabytes);
     const QStringList files = jpegFiles().mid(0, int(state.range(0)));
     for (auto _ : state) {
         reportPeak(state, peakMemoryGrowth([&] {
                        CombineMode combine;
                        combine.add(files);
+                       if (!combine.turnAll(turn)) return state.SkipWithError("not turned");
                        if (!combine.exportTo(outputFile(format), format)) state.SkipWithError("nothing made");
                    }));
     }
 }
 
-void joinKorvane(benchmark::State& state, ExportFormat format) {
+void joinKorvane(benchmark::State& state, ExportFormat format, Turn turn = Turn::none) {
     QImageReader::setAllocationLimit(DecoderBudget::qtAllocationLimitMegabytes);
     CombineMode combine;
     combine.add(jpegFiles().mid(0, int(state.range(0))));
+    if (!combine.turnAll(turn)) return state.SkipWithError("not turned");
     for (auto _ : state) {
         reportPeak(state, peakMemoryGrowth([&] {
                        if (!combine.exportTo(outputFile(format), format)) state.SkipWithError("nothing made");
@@ -162,13 +197,13 @@
     }
 }
 
-void joinKorvaneWhole(benchmark::State& state, ExportFormat format) {
+void joinKorvaneWhole(benchmark::State& state, ExportFormat format, Turn turn = Turn::none) {
     // As the program sets it at start: Qt's reader limit is the budget's second fence.
     QImageReader::setAllocationLimit(DecoderBudget::qtAllocationLimitMegabytes);
     const QStringList files = jpegFiles().mid(0, int(state.range(0)));
     for (auto _ : state) {
         reportPeak(state, peakMemoryGrowth([&] {
-                       const std::vector<CombineItem> items = listOf(files);
+                       const std::vector<CombineItem> items = listOf(files, turn);
                        const std::optional<QImage> joined =
                            CombineRenderer::render(items, CombineSettings{}, std::nullopt);
                        if (!joined) return state.SkipWithError("refused: past the decode budget");
@@ -181,7 +216,20 @@
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 
-void joinLibvips(benchmark::State& state, ExportFormat format) {
+// One file opened for the join, the caller's to unref; null when libvips could not. A turned picture is
+// read from its last row upwards, which sequential access refuses: random access has it decoded whole.
+VipsImage* openInLibvips(const QString& file, Turn turn) {
+    const VipsAccess access = turn == Turn::none ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
+    std::unique_ptr<VipsImage, VipsUnref> opened(
+        vips_image_new_from_file(file.toUtf8().constData(), "access", access, nullptr));
+    if (!opened || turn == Turn::none) return opened.release();
+    // The turned picture keeps a reference of its own to the opened one.
+    VipsImage* turned = nullptr;
+    if (vips_rot(opened.get(), &turned, VIPS_ANGLE_D180, nullptr) != 0) return nullptr;
+    return turned;
+}
+
+void joinLibvips(benchmark::State& state, ExportFormat format, Turn turn = Turn::none) {
     static const bool ready = [] {
         if (VIPS_INIT("CombineBench") != 0) return false;
         vips_cache_set_max(0);
@@ -193,10 +241,7 @@
     for (auto _ : state) {
         reportPeak(state, peakMemoryGrowth([&] {
                        std::vector<VipsImage*> inputs;
-                       for (const QString& file : files) {
-                           inputs.push_back(vips_image_new_from_file(file.toUtf8().constData(), "access",
-                                                                     VIPS_ACCESS_SEQUENTIAL, nullptr));
-                       }
+                       for (const QString& file : files) inputs.push_back(openInLibvips(file, turn));
                        VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
                        VipsImage* joined = nullptr;
                        vips_arrayjoin(inputs.data(), &joined, int(inputs.size()), "across", 1, "shim", 12, "background",
@@ -216,13 +261,15 @@
     }
 }
 
-void joinImageMagick(benchmark::State& state, const char* extension) {
+void joinImageMagick(benchmark::State& state, const char* extension, Turn turn = Turn::none) {
     const QStringList files = jpegFiles().mid(0, int(state.range(0)));
     QTemporaryDir out;
     const std::optional<QProcessEnvironment> environment = BenchFixtures::imageMagickEnvironment(out.path());
     if (!environment) return state.SkipWithError("no policy file");
     for (auto _ : state) {
         QStringList arguments = files;
+        // Each picture by itself, before the gaps and the join.
+        if (turn == Turn::half) arguments << QStringLiteral("-rotate") << QStringLiteral("180");
         arguments << QStringLiteral("-background") << QStringLiteral("white") << QStringLiteral("-splice")
                   << QStringLiteral("0x12") << QStringLiteral("-append")
                   << out.filePath(QStringLiteral("joined.") + QLatin1String(extension));
@@ -243,45 +290,49 @@
 void BM_Join20Photos_JPEG_korvane_whole(benchmark::State& state) { joinKorvaneWhole(state, ExportFormat::jpeg); }
 void BM_Join20Photos_JPEG_libvips(benchmark::State& state) { joinLibvips(state, ExportFormat::jpeg); }
 void BM_Join20Photos_JPEG_imagemagick(benchmark::State& state) { joinImageMagick(state, "jpg"); }
-BENCHMARK(BM_Join20Photos_PNG_korvane_program)
-    ->Arg(10)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_Join20Photos_PNG_korvane)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Join20Photos_PNG_korvane_whole)
-    ->Arg(10)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_Join20Photos_PNG_libvips)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Join20Photos_PNG_imagemagick)
-    ->Arg(10)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_Join20Photos_JPEG_korvane_program)
-    ->Arg(10)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_Join20Photos_JPEG_korvane)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Join20Photos_JPEG_korvane_whole)
-    ->Arg(10)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_Join20Photos_JPEG_libvips)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Join20Photos_JPEG_imagemagick)
-    ->Arg(10)
-    ->Arg(20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_Join20Photos_PNG_korvane_program)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_PNG_korvane)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_PNG_korvane_whole)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_PNG_libvips)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_PNG_imagemagick)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_JPEG_korvane_program)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_JPEG_korvane)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_JPEG_korvane_whole)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_JPEG_libvips)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_JPEG_imagemagick)->Apply(tenAndTwenty);
+
+// The same joins with every picture upside down.
+void BM_Join20Photos_PNG_turned_korvane_program(benchmark::State& state) {
+    joinKorvaneProgram(state, ExportFormat::png, Turn::half);
+}
+void BM_Join20Photos_PNG_turned_korvane(benchmark::State& state) { joinKorvane(state, ExportFormat::png, Turn::half); }
+void BM_Join20Photos_PNG_turned_korvane_whole(benchmark::State& state) {
+    joinKorvaneWhole(state, ExportFormat::png, Turn::half);
+}
+void BM_Join20Photos_PNG_turned_libvips(benchmark::State& state) { joinLibvips(state, ExportFormat::png, Turn::half); }
+void BM_Join20Photos_PNG_turned_imagemagick(benchmark::State& state) { joinImageMagick(state, "png", Turn::half); }
+void BM_Join20Photos_JPEG_turned_korvane_program(benchmark::State& state) {
+    joinKorvaneProgram(state, ExportFormat::jpeg, Turn::half);
+}
+void BM_Join20Photos_JPEG_turned_korvane(benchmark::State& state) {
+    joinKorvane(state, ExportFormat::jpeg, Turn::half);
+}
+void BM_Join20Photos_JPEG_turned_korvane_whole(benchmark::State& state) {
+    joinKorvaneWhole(state, ExportFormat::jpeg, Turn::half);
+}
+void BM_Join20Photos_JPEG_turned_libvips(benchmark::State& state) {
+    joinLibvips(state, ExportFormat::jpeg, Turn::half);
+}
+void BM_Join20Photos_JPEG_turned_imagemagick(benchmark::State& state) { joinImageMagick(state, "jpg", Turn::half); }
+BENCHMARK(BM_Join20Photos_PNG_turned_korvane_program)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_PNG_turned_korvane)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_PNG_turned_korvane_whole)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_PNG_turned_libvips)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_PNG_turned_imagemagick)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_JPEG_turned_korvane_program)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_JPEG_turned_korvane)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_JPEG_turned_korvane_whole)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_JPEG_turned_libvips)->Apply(tenAndTwenty);
+BENCHMARK(BM_Join20Photos_JPEG_turned_imagemagick)->Apply(tenAndTwenty);
 
 }  // namespace
